The PacedReceiver tests only use frame times that are a whole number of cycles, or a single byte, and they send on a fresh line starting at the current time. Rounding that builds up from byte to byte, or a wrong start time after a quiet spell, would therefore pass unnoticed. Please extend the tests to cover consecutive bytes at a frame time with a fraction of a cycle, a byte sent after the line has gone idle, and bytes sent with an earlier send time, both on an idle line and behind bytes still in flight. Guest-visible serial timing depends on these.

The promise of PacedReceiver is about time: each byte arrives when its whole frame has crossed the line, and the line keeps a schedule of its own that is exact in 1/64 cycles. The tests here check part of that. The ordering test sends at cycle 100 and expects 'a', 'b' and 'c' at 100 plus one, two and three times 3472. That is a good check of spacing, but 3472 is an integer, so it says nothing about fractions of a cycle.

The one case with a fraction is the default rate, where 1388.9 cycles become 1389. It sends a single byte, so it pins the rounding of one arrival and not what the next frame starts from. A receiver that rounds each frame up and then starts the following frame at the rounded cycle would satisfy both tests. It would also run slower than the programmed baud rate, and the error would grow with the length of the transfer.

To catch that I need a frame time that is not a multiple of 64 in the x64 unit. FakeLine cannot supply one, because its frame_clocks_x64 returns frame * 64. Giving FakeLine a finer unit would touch a helper that other endpoint tests probably use as well. A small UartRxPort local to this file is enough: it records arrivals the same way and returns a fixed 22222, which is 347.21875 cycles.

With that line, four bytes sent at cycle 0 end their frames at 347.21875, 694.4375, 1041.65625 and 1388.875 cycles. Events fall on whole cycles and a byte must not arrive before its frame has ended, so the expected arrivals are 348, 695, 1042 and 1389. An implementation that accumulates the rounding would give 348, 696, 1044 and 1392 and fail from the second byte on. One that truncates would give 347 for the first byte and fail immediately. Neither mistake shows with a frame of 3472, where the exact and the rounded schedules coincide.

The second gap is the idle line. Since the receiver remembers when the last frame ended, it could wrongly start a new byte from that remembered time instead of from the moment of sending. I send 'a' at cycle 0, let the clock run to 10000, and then send 'b'. The first frame ends at 3472, so the line has been quiet for a while, and 'b' has to arrive at 13472. If the old end time were used, 'b' would be due at 6944, which is already past, and the scheduler would deliver it at 10000.

The third gap is the optional sent_at argument of send, which exists for a poll that was due earlier and ran late. On an idle line the first frame starts at that time; on a busy line the bytes simply queue behind those on the wire. I cover both in one test. At cycle 500 it sends "ab" with a send time of 100, and at cycle 1000 it sends "c" with a send time of 900, while 'a' is still in flight. The arrivals must be 100 plus one, two and three frames of 3472, that is 3572, 7044 and 10516. If the argument were ignored, 'a' would arrive at 3972, and if it were applied to the busy line, 'c' would no longer land one frame after 'b'.

I keep the late poll late by less than one frame on purpose. When the delay is longer than a frame, the first byte is overdue and the gap to the next one becomes shorter than a frame. The interface says both that frames follow from when the previous one was due and that two bytes never arrive within one frame time, so I would want that wording settled before a test fixes a number for it.

The expected values are lists of cycle and byte pairs, and comparing the whole list checks order, count and times at once. The ordering test already does this with a spelled-out vector type. Since three more tests and the local line need the same type, I give it a short alias and use it in the ordering test too; its values and its checks are unchanged.

No production code has to change, because the expectations follow from the documented behaviour of PacedReceiver. The file now names the fixed-width integer, pair and vector types itself, so it should include their standard headers directly. The opening comment should also mention the exact schedule, the idle restart and the earlier send time, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,14 @@
 // Pacing of host bytes into a UART receiver: one frame apart on the virtual clock, in order, at
-// the rate programmed when each byte starts, and a default rate before the guest sets one.
+// the rate programmed when each byte starts, and a default rate before the guest sets one. The
+// schedule is the line's own: fractions of a cycle never add up to drift, and a byte on an idle
+// line starts when it is sent, or at the earlier time a late poll was due.
 #include "endpoints/paced_receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "endpoints/tests/fake_line.h"
 #include "seams/tests/manual_scheduler.h"
@@ -17,6 +23,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Each received byte with the virtual time it arrived.
+using Arrivals = std::vector<std::pair<Cycles, std::uint8_t>>;
+
+// A line whose frame is not a whole number of cycles, which FakeLine cannot express.
+class FractionalLine final : public UartRxPort {
+ public:
+  explicit FractionalLine(const Scheduler& scheduler) : scheduler_(scheduler) {}
+  void receive(std::uint8_t byte) override { received.emplace_back(scheduler_.now(), byte); }
+  std::uint64_t frame_clocks_x64() const override { return 22222; }  // 347.21875 cycles
+
+  Arrivals received;
+
+ private:
+  const Scheduler& scheduler_;
+};
+
 TEST(PacedReceiver, OneByteEachFrameInOrder) {
   ManualScheduler scheduler;
   FakeLine line(scheduler);
@@ -27,11 +49,34 @@
   EXPECT_TRUE(line.received.empty());  // the first frame has not fully arrived
   receiver.send(Bytes("c"));           // queues behind the bytes on the wire
   scheduler.advance_to(10'000'000);
-  const std::vector<std::pair<Cycles, std::uint8_t>> expected = {
+  const Arrivals expected = {
       {100 + 3472, 'a'}, {100 + 2 * 3472, 'b'}, {100 + 3 * 3472, 'c'}};
   EXPECT_EQ(line.received, expected);
   EXPECT_EQ(receiver.queued(), 0u);
   EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(PacedReceiver, FractionalFramesDoNotDrift) {
+  ManualScheduler scheduler;
+  FractionalLine line(scheduler);
+  PacedReceiver receiver(scheduler, line);
+  receiver.send(Bytes("abcd"));
+  scheduler.advance_to(1'000'000);
+  // Frames end at 347.2, 694.4, 1041.7 and 1388.9; only the arrival is rounded up.
+  const Arrivals expected = {{348, 'a'}, {695, 'b'}, {1042, 'c'}, {1389, 'd'}};
+  EXPECT_EQ(line.received, expected);
+}
+
+TEST(PacedReceiver, ByteAfterIdleStartsWhenSent) {
+  ManualScheduler scheduler;
+  FakeLine line(scheduler);
+  PacedReceiver receiver(scheduler, line);
+  receiver.send(Bytes("a"));
+  scheduler.advance_to(10'000);  // the line has been idle since 3472
+  receiver.send(Bytes("b"));
+  scheduler.advance_to(1'000'000);
+  const Arrivals expected = {{3472, 'a'}, {10'000 + 3472, 'b'}};
+  EXPECT_EQ(line.received, expected);
 }
 
 TEST(PacedReceiver, RateChangeTakesEffectAtNextByte) {
@@ -58,6 +103,20 @@
   EXPECT_EQ(line.received[0].first, 1389u);
 }
 
+TEST(PacedReceiver, EarlierSendTimeStartsAnIdleLineOnly) {
+  ManualScheduler scheduler;
+  FakeLine line(scheduler);
+  PacedReceiver receiver(scheduler, line);
+  scheduler.advance_to(500);
+  receiver.send(Bytes("ab"), Cycles{100});  // a poll due at 100 that ran late
+  scheduler.advance_to(1000);
+  receiver.send(Bytes("c"), Cycles{900});  // the line is busy: queues behind "ab"
+  scheduler.advance_to(1'000'000);
+  const Arrivals expected = {
+      {100 + 3472, 'a'}, {100 + 2 * 3472, 'b'}, {100 + 3 * 3472, 'c'}};
+  EXPECT_EQ(line.received, expected);
+}
+
 TEST(PacedReceiver, DestroyedWhileBytesInFlightCancelsDelivery) {
   ManualScheduler scheduler;
   FakeLine line(scheduler);
